The tests of the controller assignment table look at too little of it. After a reload from the settings store they compare only the controller key. After opcode 62 they compare only the part, and no entry of another parameter is present. A lost channel, or a removal that takes too much, would pass unnoticed. Please make the load and removal tests check key, part, parameter and channel, and the stored controller range as well. Also cover an entry's own channel, a controller range starting above 0, lookup order, removal while learn is off, clearing, and entry numbers outside the table.

The assignment table is what a user builds up by hand, one learnt controller at a time, so its contents matter more than any single move of a parameter. The tests that read it back after a load or a removal look at very little of it. The resume test checks `a.key` against 20 and nothing else of the entry, and the test that switches learn on does the same.

Take the resume test with its present input: entry 4 gets key 20, part 1 and `kVeloLo`, on the default channel 0. If loading brought the entry back with part 0, or with a different parameter id, `EXPECT_EQ(a.key, 20)` would still hold. A lost channel could not show up either, because 0 is also the value a forgotten channel would most likely have.

The opcode 62 test has a similar gap. It holds two entries, both of `kVeloLo`, one on part 2 and one on part 1. After the removal it checks that entry 0 has part 1 and that entry 1 is not active. A removal that dropped every entry of part 2, whatever its parameter, would give exactly that result, although the comment above the test says that only the entries of that parameter go.

The learn test is the good example here: it already compares key, channel, part and parameter id. I want the other tests to be as strict without repeating six lines each time. So the fixture gets `expectEntry`, which reads one entry and compares those four fields together with `active()`, and `expectFree` for an entry that must be inactive. Both go through `assignmentAt`, which also insists that `getAssignment` accepts the entry number.

I considered an equality comparison of whole `ControllerAssignment` records instead. That would also compare fields for which these tests have no stated expectation, for instance the curve or mode that learn gives a new entry. A failure would also only say that two records differ. Four named comparisons, each with the entry number in its message, say which field went wrong, and the controller range can be checked separately where a test sets it.

The range needs a small setup step of its own. The test that sends a parameter as a controller writes entry 2, reads it back, changes `minController` to 70 and writes it again. I put that into `assignFrom`, which takes the lowest controller value first. That test keeps its input and its expected 99, and the storage tests can use the same step.

For the two load tests I choose values that differ from the likely defaults: channel 6 and a controller range from 70. In the resume test, `expectEntry(4, 20, 1, kVeloLo, 6)` then fails if the channel comes back as 0, and the separate check on `minController` fails if the range is lost. With the present line, both of those faults pass.

A load should also replace what is in the table, not merge with it. `loadFromRegistry` is documented as reading the stored value into the slot, and the slot holds all entries. So after saving, both tests write entry 5 with key 21 and expect it to be free once the load has happened. This tells a real read of the slot from one that only restores the entry the test asks about.

The opcode 62 test grows to four entries: key 20 on part 2 for `kVeloLo`, key 21 on part 1 for `kVeloLo` with channel 3, key 22 on part 2 for `kVeloHi`, and key 23 on part 2 for `kVeloLo` with channel 5. Without a learn target all four must stay as they are. With the target pending, keys 20 and 23 go, key 21 moves to entry 0, key 22 moves to entry 1, and entries 2 and 3 are free. Two removed entries with others in between also test the moving down better than one does.

In the learn test I add the step before the controller arrives: `learnTarget` must answer part 2 and `kVeloLo`. Until now only the absence of a target is checked directly. After the message, entry 0 keeps its four comparisons, and entry 1 must be free, so that one controller message makes one entry. I do not state whether the target is still pending after learning, because nothing in the interface promises it either way.

Two properties of incoming controllers deserve cases next to these. An entry on channel 1 must leave a value of 64 alone when controller 20 arrives on channel 0, and move it to 127 when the same message arrives on channel 1. With a range from 70, controller value 127 must give 127 and controller value 70 must give 1, the bottom of the parameter; in the other direction `valueToController` must give 70 and 127 for the two ends. I leave controller values below 70 out, since the header does not say whether they are limited or ignored.

`findAssignment` is documented as finding the n-th active entry of a part's parameter, counted from 0. With entries 0 and 2 on part 3 and entry 1 on part 0, the first search must give channel 1, key 20, entry 0. The second must give channel 4, key 23, entry 2, and the third must fail. The position of the second result shows that the entry of another part is skipped and does not shift the number that is returned.

The rest covers the edges of the table. `removeAssignments` is documented to work only while learn is on, so the same call must leave the entry with learn off and free it with learn on. `clearAll` must free both the first and the last entry, and end learn and its target. Entry numbers -1 and `ECS2_c::kEntries` must be refused, with the record that was passed in unchanged and the first and last entries still free. The last entry is worth naming in both cases, because an off-by-one would show there.

All of these expectations rest on the documented contracts of `ECS2_c` and on what the existing tests already rely on, such as learn being switched on through `kCommandLearn`. No existing case loses a check: where a single-field comparison disappears, `expectEntry` makes the same comparison and adds the others. The one thing I still have to check is that `activeAssignment` leaves the remaining fields at full ranges, which is probably so, because the send test with `minController` at 70 arrives at 99 for the middle of the parameter. The comment at the top of the tests gets a sentence on how entries are compared, so that later cases follow the same habit.

@@ -2,7 +2,9 @@
 // numbers step presets and preset folders, assigned controllers move their
 // parameters to a position or by accelerating steps on the part they were
 // learnt on, learn takes the touched parameter, parameter values go out as
-// controllers, and the assignments live in the settings store.
+// controllers, and the assignments live in the settings store. Entries of the
+// table are compared by key, part, parameter and channel after a learn, a
+// load or a removal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +83,30 @@
         return records;
     }
     ECS2_c& assignments() { return engine.controllerAssignments(); }
+    // Like assign, with a controller range that starts at minController.
+    void assignFrom(int minController, int entry, int key, int part, int id, int channel = 0) {
+        ControllerAssignment a = controller_test::activeAssignment(key, part, id, channel);
+        a.minController = minController;
+        assignments().setAssignment(entry, a);
+    }
+    ControllerAssignment assignmentAt(int entry) {
+        ControllerAssignment a;
+        EXPECT_TRUE(assignments().getAssignment(entry, &a)) << "entry " << entry;
+        return a;
+    }
+    // The entry is active and ties this controller to this parameter.
+    void expectEntry(int entry, int key, int part, int id, int channel = 0) {
+        ControllerAssignment a = assignmentAt(entry);
+        EXPECT_TRUE(a.active()) << "entry " << entry;
+        EXPECT_EQ(a.key, key) << "entry " << entry;
+        EXPECT_EQ(a.part, part) << "entry " << entry;
+        EXPECT_EQ(a.parameterId, id) << "entry " << entry;
+        EXPECT_EQ(a.channel, channel) << "entry " << entry;
+    }
+    void expectFree(int entry) {
+        ControllerAssignment a = assignmentAt(entry);
+        EXPECT_FALSE(a.active()) << "entry " << entry;
+    }
     // The engine's assignments for a controller of channel 0 at a reading
     // of its clock.
     void applyAt(int controller, int value, uint32_t ms) {
@@ -162,6 +188,27 @@
     assign(0, 20, 0, kVeloHi);
     control(0, 20, 0);
     EXPECT_EQ(engine.partSettings().getValue(1, SynGloIns_c::kHighestVelocity), 1);
+}
+
+// The same controller number on another channel is another controller.
+TEST_F(SynthControllersTest, AnEntryAnswersItsOwnChannelAlone) {
+    assign(0, 20, 0, kVeloLo, 1);
+    engine.partSettings().setValue(0, SynGloIns_c::kLowestVelocity, 64);
+    control(0, 20, 127);
+    EXPECT_EQ(veloLo(0), 64);
+    control(1, 20, 127);
+    EXPECT_EQ(veloLo(0), 127);
+}
+
+// A controller range that starts at 70 still spans the parameter's range.
+TEST_F(SynthControllersTest, ANarrowedControllerRangeReachesBothEndsOfTheParameter) {
+    assignFrom(70, 0, 20, 0, kVeloLo);
+    control(0, 20, 127);
+    EXPECT_EQ(veloLo(0), 127);
+    control(0, 20, 70);
+    EXPECT_EQ(veloLo(0), 1);
+    EXPECT_EQ(assignments().valueToController(0, 0.0f), 70);
+    EXPECT_EQ(assignments().valueToController(0, 1.0f), 127);
 }
 
 struct NrpnCase {
@@ -211,13 +258,14 @@
     engine.learnParameter(kExcluded);
     EXPECT_FALSE(assignments().hasLearnTarget());
     engine.learnParameter(kVeloLo);
+    int part = -1;
+    int id = -1;
+    ASSERT_TRUE(assignments().learnTarget(&part, &id));
+    EXPECT_EQ(part, 2);
+    EXPECT_EQ(id, kVeloLo);
     control(5, 21, 127);
-    ControllerAssignment a;
-    assignments().getAssignment(0, &a);
-    EXPECT_EQ(a.key, 21);
-    EXPECT_EQ(a.channel, 5);
-    EXPECT_EQ(a.part, 2);
-    EXPECT_EQ(a.parameterId, kVeloLo);
+    expectEntry(0, 21, 2, kVeloLo, 5);
+    expectFree(1);
     // The learning message itself moves the parameter.
     EXPECT_EQ(veloLo(2), 127);
 }
@@ -240,15 +288,26 @@
 TEST_F(SynthControllersTest, AParameterIsSentAsEachControllerOfItsPart) {
     assign(0, 20, 3, kVeloLo, 1);
     assign(1, 20, 0, kVeloLo);
-    assign(2, 23, 3, kVeloLo, 4);
-    ControllerAssignment a;
-    assignments().getAssignment(2, &a);
-    a.minController = 70;
-    assignments().setAssignment(2, a);
+    assignFrom(70, 2, 23, 3, kVeloLo, 4);
     engine.partSettings().setValue(3, SynGloIns_c::kLowestVelocity, 64);  // the middle
     engine.sendParameterAsController(3, kVeloLo);
     const std::vector<std::array<int, 3>> expected = {{1, 20, 64}, {4, 23, 99}};
     EXPECT_EQ(engine.sent, expected);
+}
+
+// The n-th entry of a part's parameter: other parts' entries do not count.
+TEST_F(SynthControllersTest, TheEntriesOfAParameterAreFoundInTableOrder) {
+    assign(0, 20, 3, kVeloLo, 1);
+    assign(1, 20, 0, kVeloLo);
+    assign(2, 23, 3, kVeloLo, 4);
+    int channel = -1;
+    int key = -1;
+    int entry = -1;
+    ASSERT_TRUE(assignments().findAssignment(3, kVeloLo, 0, &channel, &key, &entry));
+    EXPECT_EQ((std::array<int, 3>{channel, key, entry}), (std::array<int, 3>{1, 20, 0}));
+    ASSERT_TRUE(assignments().findAssignment(3, kVeloLo, 1, &channel, &key, &entry));
+    EXPECT_EQ((std::array<int, 3>{channel, key, entry}), (std::array<int, 3>{4, 23, 2}));
+    EXPECT_FALSE(assignments().findAssignment(3, kVeloLo, 2, &channel, &key, &entry));
 }
 
 // An NRPN number cannot travel as one control change: such an assignment is
@@ -264,49 +323,91 @@
 }
 
 TEST_F(SynthControllersTest, ResumeReadsTheAssignmentsBackFromTheSettingsStore) {
-    assign(4, 20, 1, kVeloLo);
+    assignFrom(70, 4, 20, 1, kVeloLo, 6);
     assignments().setValue(0, ECS2_c::kMode, ECS2_c::kCommandOff);  // saves
     ASSERT_TRUE(assignments().saveToRegistry());
     assignments().setAssignment(4, ControllerAssignment{});
+    assign(5, 21, 0, kVeloLo);  // not in the store
     engine.setSampleRate(44100.0f);
     engine.resume();
-    ControllerAssignment a;
-    assignments().getAssignment(4, &a);
-    EXPECT_EQ(a.key, 20);
+    expectEntry(4, 20, 1, kVeloLo, 6);
+    EXPECT_EQ(assignmentAt(4).minController, 70);
+    expectFree(5);
     EXPECT_TRUE(assignments().isLoaded());
     EXPECT_EQ(assignments().valueName(), "KQVECS2");
 }
 
 // Switching learn on loads the stored entries and leaves learn on.
 TEST_F(SynthControllersTest, LearnSwitchedOnLoadsAndStaysOn) {
-    assign(4, 20, 1, kVeloLo);
+    assignFrom(70, 4, 20, 1, kVeloLo, 6);
     ASSERT_TRUE(assignments().saveToRegistry());
     assignments().setAssignment(4, ControllerAssignment{});
+    assign(5, 21, 0, kVeloLo);  // not in the store
     assignments().setValue(0, ECS2_c::kOnOff, 1);
     EXPECT_TRUE(assignments().learnOn());
     EXPECT_EQ(assignments().getValue(0, ECS2_c::kOnOff), 1);
-    ControllerAssignment a;
-    assignments().getAssignment(4, &a);
-    EXPECT_EQ(a.key, 20);
+    expectEntry(4, 20, 1, kVeloLo, 6);
+    EXPECT_EQ(assignmentAt(4).minController, 70);
+    expectFree(5);
 }
 
 // The editor's opcode 62 with a learn target pending: the current part's
 // entries of that parameter go, other parts' stay.
 TEST_F(SynthControllersTest, Opcode62RemovesThePendingTargetOfTheCurrentPart) {
     assign(0, 20, 2, kVeloLo);
-    assign(1, 21, 1, kVeloLo);
+    assign(1, 21, 1, kVeloLo, 3);
+    assign(2, 22, 2, kVeloHi);
+    assign(3, 23, 2, kVeloLo, 5);
     engine.setCurrentPart(2);
     EXPECT_TRUE(engine.handleOpcode(Synth::kOpcodeLearnController, -1, 0, nullptr));
-    ControllerAssignment a;
-    assignments().getAssignment(0, &a);
-    EXPECT_TRUE(a.active());  // no target: nothing goes
+    // No target: nothing goes.
+    expectEntry(0, 20, 2, kVeloLo);
+    expectEntry(1, 21, 1, kVeloLo, 3);
+    expectEntry(2, 22, 2, kVeloHi);
+    expectEntry(3, 23, 2, kVeloLo, 5);
     assignments().setValue(0, ECS2_c::kMode, ECS2_c::kCommandLearn);
     engine.learnParameter(kVeloLo);
     EXPECT_TRUE(engine.handleOpcode(Synth::kOpcodeLearnController, -1, 0, nullptr));
-    assignments().getAssignment(0, &a);
-    EXPECT_EQ(a.part, 1);
-    assignments().getAssignment(1, &a);
-    EXPECT_FALSE(a.active());
+    // The entries that stay move down, in their order.
+    expectEntry(0, 21, 1, kVeloLo, 3);
+    expectEntry(1, 22, 2, kVeloHi);
+    expectFree(2);
+    expectFree(3);
+}
+
+TEST_F(SynthControllersTest, EntriesAreRemovedOnlyWhileLearnIsOn) {
+    assign(0, 20, 0, kVeloLo);
+    assignments().removeAssignments(0, kVeloLo);
+    expectEntry(0, 20, 0, kVeloLo);
+    assignments().setValue(0, ECS2_c::kMode, ECS2_c::kCommandLearn);
+    assignments().removeAssignments(0, kVeloLo);
+    expectFree(0);
+}
+
+TEST_F(SynthControllersTest, ClearAllFreesTheTableAndEndsLearn) {
+    assign(0, 20, 0, kVeloLo);
+    assign(ECS2_c::kEntries - 1, 21, 3, kVeloLo);
+    assignments().setValue(0, ECS2_c::kMode, ECS2_c::kCommandLearn);
+    engine.learnParameter(kVeloLo);
+    ASSERT_TRUE(assignments().hasLearnTarget());
+    assignments().clearAll();
+    expectFree(0);
+    expectFree(ECS2_c::kEntries - 1);
+    EXPECT_FALSE(assignments().learnOn());
+    EXPECT_FALSE(assignments().hasLearnTarget());
+}
+
+// Neither written nor read: the caller's record stays as it was.
+TEST_F(SynthControllersTest, EntryNumbersOutsideTheTableAreIgnored) {
+    for (int entry : {-1, ECS2_c::kEntries}) {
+        assign(entry, 20, 0, kVeloLo);
+        ControllerAssignment a = controller_test::activeAssignment(33, 2, kVeloHi, 7);
+        EXPECT_FALSE(assignments().getAssignment(entry, &a)) << entry;
+        EXPECT_EQ(a.key, 33) << entry;
+        EXPECT_EQ(a.channel, 7) << entry;
+    }
+    expectFree(0);
+    expectFree(ECS2_c::kEntries - 1);
 }
 
 }  // namespace
